The code that builds the front panel repeats the same few steps for its parts. The lights, the invoice label, the act table, the simulation banner and the panel's buttons are each created, named and placed by hand, and the hot-zone list spells out the same rectangle lookup for each entry. The banner also looks up the act zone again although its rectangle is already known. Please remove this repetition so that adding or moving a part means stating only what is particular to it. Object names, positions, texts, tooltips, focus behaviour and creation order must stay as they are.

The constructor of Panneau already has a small lambda, etiquette, which creates a QLabel, gives it an object name and places it on the rectangle of a zone. The lights do not benefit from it. feuPS_, feuCV_ and feuFS_ each take three statements: a new Voyant, a setObjectName and a setGeometry with RectZone. The only things that differ between the three groups are the member, the name and the zone constant.

The same sequence appears again for the invoice label, the act table and the simulation banner. They differ from the lights in their widget type, or in a rectangle that is computed instead of being a plain zone. The step they share is therefore not "make a label on a zone" but "name this widget and put it there", and that step has no function of its own today.

The buttons are a second family. The row of six and the configurable buttons both create a QPushButton, then set its object name, geometry, tooltip and a Qt::StrongFocus policy. The two loops are in different functions, so a change to how the panel's buttons take the focus has to be made twice. Forgetting one would leave some buttons behaving differently from the others under Tab, and nothing would point it out.

The hot-zone list has a milder form of the problem. The ajouter lambda takes a finished QRect, so every one of its eleven calls writes RectZone with a zone constant and config. The useful content of a call is the click number, the panel zone and the help text. The lookup around the zone is noise, and it pushes two of the calls onto a second line.

I put the common step into a function template in the anonymous namespace, Poser, which takes the widget, its name and its rectangle, and returns the widget with its own type. A template is needed because the result goes into members of different types: a function returning QWidget* would force a cast at every assignment. Taking an already built widget also leaves each constructor call free, so the table keeps its 0 rows and 8 columns and the banner keeps its text.

For the buttons I add PoserBouton, which builds the QPushButton, passes it to Poser, then sets the tooltip and the focus policy. The signals stay outside it, because the two loops connect different things: the row of six calls clicGauche with a zone number, while a configurable button runs the command read from its section. Pulling those in would need callbacks or flags and would make the function harder to read than the lines it replaces.

Another possibility is to extend etiquette with optional arguments so that it covers everything. I decide against it, because it lives inside the constructor and cannot serve creerZones or creerBoutonsUtilisateur. A private method on Panneau would reach them all, but it would need a declaration in the class, whereas nothing here uses the panel's state. The constructor keeps two short lambdas, etiquette and feu, because both still look up a zone with config before calling Poser.

In creerZones, ajouter now receives the panel zone and does the lookup itself. Its first two parameters are then both numbers in spirit: a click number such as 4 and a constant such as kZoneBoutonCV. I type the second one as IdZone, the enumeration that holds those constants, so swapping the two arguments does not compile, since an int does not convert implicitly to an enumeration. The calls stay in their present order, because that order settles which of two overlapping zones wins.

The banner gets one more simplification. The present code computes hautBanniere from a fresh RectZone(kZoneActes, config), although zoneActes already holds that rectangle in the same constructor. Using zoneActes gives the same number for the same settings. It also guarantees that the table and the banner below it are placed from one reading, even in the unlikely event that the settings file changes between the two lookups.

To check the arithmetic, I take an act zone whose bottom is 500 and a status zone whose top is 540. At present hautBanniere is 502 and the height is the larger of 12 and 540 - 10 - 502, so 28. With the new lines zoneActes.bottom() + 2 is again 502 and the height is again 28. If the status top is 510 instead, the subtraction gives -2 and the height is 12 in both forms.

For a configurable button, take number 3 with no placement keys in its section. The rectangle starts at base.x() + 124 and measures 58 by 24, and the object is named bouton_3. After the change that same r and that same name go through PoserBouton, so the button lands in the same spot with the same name. In the row of six, the box for zone 22 still gives zone_22 on RectBoite(i).adjusted(3, 0, -3, 0).

Order matters in one respect: sibling widgets stack in the order in which they are created. I therefore keep each creation where it is relative to the others: lights, invoice label, table, banner, then the buttons. Inside the banner, setAlignment now follows the geometry instead of preceding it. This has no visible effect, since alignment is only a property used when the label is drawn. For a configurable button, the Texte and Texte_aide reads become arguments of one call, whose evaluation order is unspecified, but both only read the settings.

PoserBouton takes three strings: the name, the text and the tooltip. That is its weak point, because the compiler would accept them in the wrong order. I keep the rectangle between the name and the text to separate the identifier from what the user sees, and with only two callers the risk is small. A structure with named fields would protect better, but it would bring back about as many lines as the function saves.

The panel's parts carry object names precisely so that tests can find them through Qt's introspection, which makes those names a contract to preserve. A useful test would look up feuPS, feuCV, feuFS, zoneFacture, listeActes and banniereSimulation and compare their geometry with RectZone, including the invoice label 44 px above the act zone. For the row of six, it would check the names, the 3 px inset and the StrongFocus policy. Nothing needs a new expectation, since the behaviour does not move.

@@ -82,6 +82,24 @@
 template <std::size_t N>
 QString Champ(const char (&c)[N]) {
   return VersQt(std::string_view(c, strnlen(c, N)));
+}
+
+// Gives |w| its object name and its place on the panel; returns |w| with its own type, so a part
+// is made, named and placed in one statement.
+template <typename W>
+W* Poser(W* w, const QString& nom, const QRect& r) {
+  w->setObjectName(nom);
+  w->setGeometry(r);
+  return w;
+}
+
+// Makes a button of the panel, reachable with Tab, with |texte| on it and |aide| as its tooltip.
+QPushButton* PoserBouton(QWidget* parent, const QString& nom, const QRect& r, const QString& texte,
+                         const QString& aide) {
+  auto* b = Poser(new QPushButton(texte, parent), nom, r);
+  b->setToolTip(aide);
+  b->setFocusPolicy(Qt::StrongFocus);
+  return b;
 }
 
 // Posts |commande| to the main frame window, as a click does.
@@ -249,12 +267,12 @@
   setFixedSize(kLargeurPanneau, kHauteurPanneau);
   // RectZone receives the settings file name along with each zone number.
   const std::string config = qv::g_config.fichierConfig;
-  // Makes a named child label placed on the rectangle of |zone|.
+  // These make a named child label or light placed on the rectangle of |zone|.
   auto etiquette = [&](const char* nom, int zone) {
-    auto* l = new QLabel(this);
-    l->setObjectName(nom);
-    l->setGeometry(RectZone(zone, config));
-    return l;
+    return Poser(new QLabel(this), nom, RectZone(zone, config));
+  };
+  auto feu = [&](const char* nom, int zone) {
+    return Poser(new Voyant(this), nom, RectZone(zone, config));
   };
   message_ = etiquette("zoneMessage", kZoneMessage);
   indicateur_ = etiquette("zoneIndicateur", kZoneIndicateur);
@@ -270,25 +288,16 @@
     l->setWordWrap(true);
     l->setContentsMargins(10, 8, 10, 8);
   }
-  feuPS_ = new Voyant(this);
-  feuPS_->setObjectName("feuPS");
-  feuPS_->setGeometry(RectZone(kZoneFeuPS, config));
-  feuCV_ = new Voyant(this);
-  feuCV_->setObjectName("feuCV");
-  feuCV_->setGeometry(RectZone(kZoneFeuCV, config));
-  feuFS_ = new Voyant(this);
-  feuFS_->setObjectName("feuFS");
-  feuFS_->setGeometry(RectZone(kZoneFeuFS, config));
+  feuPS_ = feu("feuPS", kZoneFeuPS);
+  feuCV_ = feu("feuCV", kZoneFeuCV);
+  feuFS_ = feu("feuFS", kZoneFeuFS);
 
   const QRect zoneActes = RectZone(kZoneActes, config);
-  facture_ = new QLabel(this);
-  facture_->setObjectName("zoneFacture");
   // The invoice label sits 44 px above the acts zone and is 40 px high, leaving a 4 px gap above
   // the table.
-  facture_->setGeometry(zoneActes.x(), zoneActes.y() - 44, zoneActes.width(), 40);
-  actes_ = new QTableWidget(0, 8, this);
-  actes_->setObjectName("listeActes");
-  actes_->setGeometry(zoneActes);
+  facture_ = Poser(new QLabel(this), "zoneFacture",
+                   QRect(zoneActes.x(), zoneActes.y() - 44, zoneActes.width(), 40));
+  actes_ = Poser(new QTableWidget(0, 8, this), "listeActes", zoneActes);
   actes_->setHorizontalHeaderLabels(
       {"N°", "Date", "Acte", "Codes", "Honoraires", "Taux", "Exo", "ALD"});
   actes_->verticalHeader()->hide();
@@ -304,17 +313,16 @@
   const int largeurs[] = {36, 86, 170, 120, 90, 60, 44};
   for (int i = 0; i < 7; ++i) actes_->setColumnWidth(i, largeurs[i]);
 
-  simulation_ = new QLabel("SIMULATION", this);
-  simulation_->setObjectName("banniereSimulation");
-  simulation_->setAlignment(Qt::AlignCenter);
   // Between the act table and the status bar, touching neither.
   const QRect etatZone = RectZone(kZoneEtat, config);
   // The banner starts 2 px below the acts zone and ends 10 px above the status zone, with at least
   // 12 px of height; an acts bottom of 500 and a status top of 540 give top 502 and height 28.
-  const int hautBanniere = RectZone(kZoneActes, config).bottom() + 2;
+  const int hautBanniere = zoneActes.bottom() + 2;
   // Inset by 40 px on each side of the status zone.
-  simulation_->setGeometry(etatZone.x() + 40, hautBanniere, etatZone.width() - 80,
-                           std::max(12, etatZone.top() - 10 - hautBanniere));
+  simulation_ = Poser(new QLabel("SIMULATION", this), "banniereSimulation",
+                      QRect(etatZone.x() + 40, hautBanniere, etatZone.width() - 80,
+                            std::max(12, etatZone.top() - 10 - hautBanniere)));
+  simulation_->setAlignment(Qt::AlignCenter);
   simulation_->setStyleSheet(
       "QLabel { background: #C62828; color: white; font-weight: bold; letter-spacing: 3px;"
       " border-radius: 4px; }");
@@ -367,23 +375,21 @@
   const std::string config = qv::g_config.fichierConfig;
   // zoneEn returns the first rectangle that contains a point, so the order of these calls settles
   // overlapping zones.
-  auto ajouter = [&](int n, QRect r, std::string_view aide) {
-    zones_.push_back({n, r, VersQt(aide)});
+  auto ajouter = [&](int n, IdZone zone, std::string_view aide) {
+    zones_.push_back({n, RectZone(zone, config), VersQt(aide)});
   };
   // These numbers are the ones clicGauche, clicDroit and CommandeDeZone receive.
-  ajouter(1, RectZone(kZoneBoutonPS, config), "Lire une carte CPS..."_w);
-  ajouter(2, RectZone(kZoneFeuPS, config), "");
-  ajouter(3, RectZone(kZonePS, config), "Lire une carte CPS..."_w);
-  ajouter(4, RectZone(kZoneBoutonCV, config), "Lire une carte Vitale..."_w);
-  ajouter(5, RectZone(kZoneFeuCV, config), "Info patient éventuelle..."_w);
-  ajouter(6, RectZone(kZoneBNF, config), "Lire une carte Vitale..."_w);
-  ajouter(7, RectZone(kZoneActes, config),
-          "Saisir des données d'actes élémentaires en mode détail..."_w);
-  ajouter(10, RectZone(kZoneBoutonFS, config), "Finaliser et formater une FSE/DRE..."_w);
-  ajouter(13, RectZone(kZoneEnvoi, config), "Tout formater et télétransmettre..."_w);
-  ajouter(21, RectZone(kZoneEtat, config),
-          "Sélectionner le mode de fonctionnement / sécurisation..."_w);
-  ajouter(20, RectZone(kZoneLogo, config), "");  // the logo opens the portal page
+  ajouter(1, kZoneBoutonPS, "Lire une carte CPS..."_w);
+  ajouter(2, kZoneFeuPS, "");
+  ajouter(3, kZonePS, "Lire une carte CPS..."_w);
+  ajouter(4, kZoneBoutonCV, "Lire une carte Vitale..."_w);
+  ajouter(5, kZoneFeuCV, "Info patient éventuelle..."_w);
+  ajouter(6, kZoneBNF, "Lire une carte Vitale..."_w);
+  ajouter(7, kZoneActes, "Saisir des données d'actes élémentaires en mode détail..."_w);
+  ajouter(10, kZoneBoutonFS, "Finaliser et formater une FSE/DRE..."_w);
+  ajouter(13, kZoneEnvoi, "Tout formater et télétransmettre..."_w);
+  ajouter(21, kZoneEtat, "Sélectionner le mode de fonctionnement / sécurisation..."_w);
+  ajouter(20, kZoneLogo, "");  // the logo opens the portal page
   // Each zone that acts, reachable with Tab (the logo's page is the menu's too).
   for (const ZoneChaude& z : zones_) {
     if (z.numero == 2 || z.numero == 20) continue;
@@ -411,12 +417,10 @@
   };
   for (int i = 0; i < 6; ++i) {
     const Bouton& b = boutons[i];
-    auto* w = new QPushButton(QString::fromUtf8(b.texte), this);
-    w->setObjectName(QString("zone_%1").arg(b.zone));
     // 3 px inset on the left and right of each box.
-    w->setGeometry(RectBoite(i).adjusted(3, 0, -3, 0));
-    w->setToolTip(VersQt(b.aide));
-    w->setFocusPolicy(Qt::StrongFocus);
+    auto* w = PoserBouton(this, QString("zone_%1").arg(b.zone),
+                          RectBoite(i).adjusted(3, 0, -3, 0), QString::fromUtf8(b.texte),
+                          VersQt(b.aide));
     const int zone = b.zone;
     connect(w, &QPushButton::clicked, this, [this, zone] { clicGauche(zone); });
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -470,11 +474,9 @@
     // button 3 defaults to base.x() + 124.
     const QRect r(entier({"x"}, base.x() + (n - 1) * 62), entier({"y"}, base.bottom() + 430),
                   entier({"cx", "l"}, 58), entier({"cy", "h"}, 24));
-    auto* b = new QPushButton(VersQt(plat::lireProfil(config, nom, "Texte", "", 64)), this);
-    b->setObjectName(QString("bouton_%1").arg(n));
-    b->setGeometry(r);
-    b->setToolTip(VersQt(plat::lireProfil(config, nom, "Texte_aide", "", 128)));
-    b->setFocusPolicy(Qt::StrongFocus);
+    auto* b = PoserBouton(this, QString("bouton_%1").arg(n), r,
+                          VersQt(plat::lireProfil(config, nom, "Texte", "", 64)),
+                          VersQt(plat::lireProfil(config, nom, "Texte_aide", "", 128)));
     const std::string commande = plat::lireProfil(config, nom, "Commande", "", 32);
     connect(b, &QPushButton::clicked, this, [commande] {
       // Run like a command line: the letter, then the parameter string.
